The script sender tests for "#option only" and "#option first" use a target whose answers are fixed beforehand. A definition that it acknowledges is still refused when the sender asks for it later. So nothing tests what the two options are for: sending the same definitions to the same target again. Give these tests a target that keeps the definitions it accepts. Cover a script sent again, a changed script, a target that has lost its definitions, a run taken up after a refused line, a name defined twice, and a library included twice. The existing expectations of both tests must stay.

The tests for "#option only" and "#option first" both depend on how the target answers the request "#1 <name>", which asks whether it already has a definition. In the fixture that answer comes from `answer`, a `std::function` from a received line to reply bytes. By default it acknowledges every line with 0x06, and the two option tests replace it with lambdas that compare the line with fixed strings.

Those lambdas keep no state. The one at the start of the "only" test acknowledges "#1 blink", "#1 t", "#1 limit", "#1 tab" and "#1 f", refuses any other line that starts with "#1 ", and acknowledges the rest. If the sender asks "#1 other", the reply is 0x05. If the target then acknowledges "function other()" and the sender asks "#1 other" again, the reply is still 0x05. A target that has just taken a function should not deny having it.

That matters because the two options exist for repeated sending. A user edits a script, sends it again, and wants the definitions that are already on the target left out. With fixed answers, a test can only describe the target's state for one run. It can't show that what the first run sends is what the second run leaves out, because the second answer doesn't depend on the first run at all.

I therefore want a small model of the target with two sets of strings. `has` holds the names of the definitions it possesses, and `refuses` holds whole lines that it must turn down. A "#1 " question is answered from `has`. Any other line is acknowledged unless it is in `refuses`, and an acknowledged line that starts a definition adds its name to `has`. With this model the sequence above gives 0x05 for the first "#1 other", 0x06 for "function other()", and 0x06 for the second "#1 other".

The obvious shortcut is to let the model call `definition_name`, which the script header already declares. I decide against it. If the sender misread a name, the model would misread it in the same way, the question would match, and the test would pass. The model instead reads the name with a few lines of its own: it skips "function ", "constant flash " or "constant ", then takes the text up to a space, an opening parenthesis or an opening brace. A name that the sender gets wrong is then one that the target lacks, and the expected writes no longer match.

The order of those three prefixes matters. "constant flash t {1," also starts with "constant ", so checking the shorter prefix first would give the name "flash". With the longer one first the name is "t". For "constant k 5" the second prefix doesn't match, and the third gives "k". A line such as "main()" matches no prefix and adds nothing.

The model takes a definition as present from its first acknowledged line. A real interpreter probably waits for the end of a function. Modelling that would need a notion of an open definition and its end, and the cases I have in mind don't need it. The comment on the model says so, so that nobody later writes a test that refuses a line inside a function body and trusts the outcome.

The model has to be a fixture member, because the tests must set and inspect its sets between runs. Assigning it directly to `answer` would store a copy in the `std::function`, and later changes to the member would have no effect. `std::ref(target)` avoids that, and `<functional>` is already included. The default `answer` stays as it is, because a test that asks with "#1 " and expects an acknowledgement relies on it, and an empty model would refuse such a question.

The existing option tests move to the model with their expectations untouched. In the first part of the "only" test, `has` starts with the same five names that the lambda accepted. The loop over one-line definitions needs care, because each pass sends "function blink()" and expects "#1 blink" to be refused first. The model keeps blink after the first pass, so `has` is set back to t and f at the top of each pass, where the lambda used to be assigned.

In the "first" test, `has` starts as f1 alone, which matches the lambda that refuses every question except "#1 f1". Before the last run it is cleared, which matches the lambda that refuses every question. The sender asks about f1 there, is refused, and sends the script, and f2 goes out without a question. Keeping f1 and f2 afterwards changes nothing, because that is the last run of the test.

The central new case sends one script twice with "#option only". It holds a function f, a constant t that spans two lines, a constant k and a call to `main()`. On the first run I expect each question followed by the definition's own lines, then "main()". On the second I expect "#1 f", "#1 t" and "#1 k", each followed by an empty line, and then "main()". The empty line after an acknowledged question is what the existing expectations already show for blink and limit. Clearing `has`, as after a restart of the target, must bring back exactly the first run's writes, which shows that the sender asks afresh and keeps no record of its own.

Two variations follow from normal use. In a changed script, k and f are already there and a new function g stands between them, so just g's lines go out besides the questions and "main()". In a script that defines k twice, the first "constant k 5" is sent, while "constant k 6" is answered by the target's memory and left out within the same run. With a fixed answer either both would be sent or both left out.

The refused line is the other practical case. With "constant k 5" in `refuses`, the run ends with `SCRIPT_REFUSED` at line 7, and the target holds f and t but not k. Once the refusal is lifted, the next run must ask for all three and send just k and "main()". For a shared library, a script that includes the same file twice should send f on the first include and leave it out on the second. Each include still opens with its own CR and closes with "#5 2" or "#5 3", the line number of the include.

For "#option first" I want the complementary pair. The first run sends everything, because f is missing. The second stops after "#1 f" and the empty line, returns 0, and reports the whole length as done. Clearing the memory makes the script go out whole again. Apart from the run that ends at the refused line, where just the last write is checked, all of this compares complete write sequences with the fake port's events cleared between runs, so an extra question or a stray line shows up as well as a missing one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// A target that keeps what it is sent: it acknowledges "#1 <name>" for the
+// definitions it has and refuses it for others, and it has a definition as
+// soon as it acknowledged its first line (whatever becomes of the others).
+// Lines in refuses are refused and define nothing; all else is acknowledged.
+struct Target {
+  Names has;
+  Names refuses;  // whole lines, without CR
+
+  std::string operator()(const std::string& line) {
+    const bool asked = line.rfind("#1 ", 0) == 0;
+    const bool ok = asked ? has.count(line.substr(3)) != 0 : refuses.count(line) == 0;
+    const std::string name = defined_by(line);
+    if (ok && !name.empty()) has.insert(name);
+    return std::string(1, ok ? '\x06' : '\x05');
+  }
+
+  // The name a line defines, "" for none. Read without definition_name, so
+  // that a name the sender gets wrong is one the target does not have.
+  static std::string defined_by(const std::string& line) {
+    for (const char* start : {"function ", "constant flash ", "constant "}) {
+      const size_t at = std::strlen(start);
+      if (line.compare(0, at, start) == 0)
+        return line.substr(at, line.find_first_of(" ({", at) - at);
+    }
+    return "";
+  }
+};
+
 struct ScriptTest : testing::Test {
   FakePort fake;
   fs::path dir;
@@ -219,6 +250,8 @@
   std::vector<std::string> received;  // lines the target got, without CR
   std::string partial;
   double replyDelayMs = 0.5;
+  // Answers once a test says answer = std::ref(target).
+  Target target;
   // The target's answer to a line (bytes, maybe none).
   std::function<std::string(const std::string&)> answer = [](const std::string&) {
     return std::string(1, '\x06');
@@ -490,11 +523,8 @@
 }
 
 TEST_F(ScriptTest, OnlyLeavesOutWhatTheTargetHas) {
-  answer = [](const std::string& line) {
-    const bool has = line == "#1 blink" || line == "#1 t" || line == "#1 limit" ||
-                     line == "#1 tab" || line == "#1 f";
-    return std::string(1, line.rfind("#1 ", 0) == 0 && !has ? '\x05' : '\x06');
-  };
+  target.has = {"blink", "t", "limit", "tab", "f"};
+  answer = std::ref(target);
   EXPECT_EQ(run("#option only\nfunction blink()\n  x\nendf\nfunction other()\nendf\n"
                 "constant flash tab {1,\n2}\nconstant limit 100\nconstant more 5\nlast\n"),
             0);
@@ -511,10 +541,7 @@
   } oneLine[] = {{"constant flash t {1,2}", "#1 t\r"}, {"function f() x endf", "#1 f\r"}};
   for (const auto& c : oneLine) {
     fake.events.clear();
-    answer = [](const std::string& line) {
-      const bool has = line == "#1 t" || line == "#1 f";
-      return std::string(1, line.rfind("#1 ", 0) == 0 && !has ? '\x05' : '\x06');
-    };
+    target.has = {"t", "f"};  // without the blink it was sent the time before
     EXPECT_EQ(run(std::string("#option only on\n") + c.definition +
                   "\nfunction blink()\n  x\nendf\nmain()\n"),
               0);
@@ -525,9 +552,8 @@
 }
 
 TEST_F(ScriptTest, FirstEndsTheScriptWhenTheTargetHasItsFirstDefinition) {
-  answer = [](const std::string& line) {
-    return std::string(1, line.rfind("#1 ", 0) == 0 && line != "#1 f1" ? '\x05' : '\x06');
-  };
+  target.has = {"f1"};
+  answer = std::ref(target);
   const std::string text = "#option first\na\nfunction f1()\nb\nendf\nfunction f2()\n";
   EXPECT_EQ(run(text), 0);
   EXPECT_EQ(writes(), (Lines{"\r", "a\r", "#1 f1\r", "\r"}));
@@ -536,12 +562,96 @@
   EXPECT_EQ(g_calls.back(), (Call{total, total, ""}));
 
   // Only the first definition is asked about.
-  answer = [](const std::string& line) {
-    return std::string(1, line.rfind("#1 ", 0) == 0 ? '\x05' : '\x06');
-  };
+  target.has.clear();
   EXPECT_EQ(run("function f1()\nendf\nfunction f2()\n"), 0);
   EXPECT_EQ(writes(), (Lines{"\r", "a\r", "#1 f1\r", "\r", "\r", "#1 f1\r", "function f1()\r",
                              "endf\r", "function f2()\r"}));
+}
+
+// Three definitions, two of them of several lines, and a call.
+const char* const kKeptScript =
+    "#option only\nfunction f()\n  x\nendf\nconstant flash t {1,\n2}\nconstant k 5\nmain()\n";
+
+TEST_F(ScriptTest, OnlySendsADefinitionOnceToATargetThatKeepsIt) {
+  answer = std::ref(target);
+  EXPECT_EQ(run(kKeptScript), 0);
+  const Lines whole = writes();
+  EXPECT_EQ(whole, (Lines{"\r", "#1 f\r", "function f()\r", "  x\r", "endf\r", "#1 t\r",
+                          "constant flash t {1,\r", "2}\r", "#1 k\r", "constant k 5\r",
+                          "main()\r"}));
+  EXPECT_EQ(target.has, (Names{"f", "k", "t"}));
+
+  // The same script again: the questions and the call.
+  fake.events.clear();
+  EXPECT_EQ(run(kKeptScript), 0);
+  EXPECT_EQ(writes(), (Lines{"\r", "#1 f\r", "\r", "#1 t\r", "\r", "#1 k\r", "\r", "main()\r"}));
+
+  // A changed script: the definition that is new goes out.
+  fake.events.clear();
+  EXPECT_EQ(run("#option only\nconstant k 5\nfunction g()\n  y\nendf\n"
+                "function f()\n  x\nendf\nmain()\n"),
+            0);
+  EXPECT_EQ(writes(), (Lines{"\r", "#1 k\r", "\r", "#1 g\r", "function g()\r", "  y\r", "endf\r",
+                             "#1 f\r", "\r", "main()\r"}));
+
+  // A target that lost its definitions gets them all again.
+  target.has.clear();
+  fake.events.clear();
+  EXPECT_EQ(run(kKeptScript), 0);
+  EXPECT_EQ(writes(), whole);
+
+  // A name defined twice in one script: the first definition stands.
+  target.has.clear();
+  fake.events.clear();
+  EXPECT_EQ(run("#option only\nconstant k 5\nconstant k 6\nmain()\n"), 0);
+  EXPECT_EQ(writes(),
+            (Lines{"\r", "#1 k\r", "constant k 5\r", "#1 k\r", "\r", "main()\r"}));
+}
+
+TEST_F(ScriptTest, OnlyTakesUpAScriptAfterARefusedLine) {
+  target.refuses = {"constant k 5"};
+  answer = std::ref(target);
+  EXPECT_EQ(run(kKeptScript), SCRIPT_REFUSED);
+  EXPECT_EQ(why.lineNumber, 7);
+  EXPECT_EQ(why.line, "constant k 5");
+  EXPECT_EQ(writes().back(), "constant k 5\r");
+  EXPECT_EQ(target.has, (Names{"f", "t"}));
+
+  // What was acknowledged before the refusal is not sent again.
+  target.refuses.clear();
+  fake.events.clear();
+  EXPECT_EQ(run(kKeptScript), 0);
+  EXPECT_EQ(writes(), (Lines{"\r", "#1 f\r", "\r", "#1 t\r", "\r", "#1 k\r", "constant k 5\r",
+                             "main()\r"}));
+  EXPECT_EQ(target.has, (Names{"f", "k", "t"}));
+}
+
+TEST_F(ScriptTest, OnlySendsALibraryIncludedTwiceOnce) {
+  answer = std::ref(target);
+  const std::string library = put("library.txt", "function f()\n  x\nendf\n");
+  EXPECT_EQ(run("#option only\n#include " + library + "\n#include " + library + "\nmain()\n"), 0);
+  EXPECT_EQ(writes(), (Lines{"\r", "\r", "#1 f\r", "function f()\r", "  x\r", "endf\r", "#5 2\r",
+                             "\r", "#1 f\r", "\r", "#5 3\r", "main()\r"}));
+}
+
+TEST_F(ScriptTest, FirstSendsAScriptOnceToATargetThatKeepsIt) {
+  answer = std::ref(target);
+  const std::string text = "#option first\nfunction f()\n  x\nendf\nmain()\n";
+  EXPECT_EQ(run(text), 0);
+  const Lines whole = writes();
+  EXPECT_EQ(whole, (Lines{"\r", "#1 f\r", "function f()\r", "  x\r", "endf\r", "main()\r"}));
+
+  // Again: it ends at the question, with the whole script reported done.
+  fake.events.clear();
+  EXPECT_EQ(run(text), 0);
+  EXPECT_EQ(writes(), (Lines{"\r", "#1 f\r", "\r"}));
+  const int total = static_cast<int>(text.size());
+  EXPECT_EQ(g_calls.back(), (Call{total, total, ""}));
+
+  target.has.clear();
+  fake.events.clear();
+  EXPECT_EQ(run(text), 0);
+  EXPECT_EQ(writes(), whole);
 }
 
 TEST_F(ScriptTest, SourcesAndTheFirstReport) {
